The main menu says nothing about how the player is doing. The four level buttons show a bare level name and the multiplayer button a bare title, although par streaks and online wins are already stored.

Show them on the buttons. A level with a running par streak of two or more should read like "HARD (4/7)", current then best, or "HARD (7)" when the streak is the best. Streak numbers above 99 read "99+". Multiplayer should read like "MULTIPLAYER (3 WINS)" from the first win. Without such a record, captions must stay as they are today.

The captions of the level buttons are made in TranslateScreenTexts. Each one is the level name from GetDiffText, passed through PegoraUtil::UpperCase and set on its label. The multiplayer button gets GetMultiplayerText in the same way. Nothing about the player goes into these texts, so a newcomer and someone on a long run see the same menu.

The numbers already exist. PegoraPrefsManager keeps, per level, the count of boards won in a row in par or fewer rounds and the longest such run, through GetParStreak and GetBestParStreak. It also keeps the number of online wins, through GetNumberOfMultiplayerWins. The menu therefore needs no new stored value and only has to read these. The prefsManager belongs to the hub, which this code already holds, so no new dependency between objects appears either.

I put the records into the existing captions instead of giving them labels of their own. A separate label would need a new layout reference in the class declaration and a matching object in the layout, which is a lot of machinery for a short number. Text in parentheses behind the name keeps the button recognisable and needs no change outside the source file that already fills it.

For the levels I show the current streak first, followed by the best one when the current streak is still below it. With a streak of 4 and a best of 7 on the hard level, the caption today is "HARD" in English, and it becomes "HARD (4/7)". Once the streak reaches 7 and the best is also 7, the second number would only repeat the first, so the caption is "HARD (7)". The comparison is streak < best, so a best value that is somehow lower than the streak is left out as well.

A single win in par is not yet a run, so the streak appears from 2 on. With a streak of 0 or 1 the helper returns an empty text, and the caption is exactly the upper-cased name used now. That holds even when the best is 7: the button speaks about a run in progress, not about past ones, and a best value alone could be mistaken for a current streak.

Space on a button is limited, so I cap the written numbers at 99 and write "99+" above that. A streak of 12 with a best of 120 gives "(12/99+)", which still tells the player that the record is far away. A streak of 120 with a best of 130 would give "99+/99+", which says nothing useful, so the best is written only while the current streak is itself at most 99. That case therefore reads "(99+)".

For multiplayer there is no streak, only a total, so the same bare number in parentheses would be ambiguous. The translation manager already has GetMultiplayerWinCountTxt, which returns "<count> WIN" for exactly 1 and "<count> WINS" otherwise, in every language. Using it gives "MULTIPLAYER (1 WIN)" and "MULTIPLAYER (3 WINS)" with the plural handled in one place, and no new text to translate. Zero wins adds nothing, since "0 WINS" would only discourage someone who has not tried the mode.

I do not apply the cap of 99 to the wins. The text comes complete from the translation manager, and capping it would mean building the plural form again here. A total of wins is also a number that players like to see exactly.

Both kinds of caption share one small step that appends the record in parentheses, or returns the caption unchanged when the record is empty. This keeps the format in one place and makes the promise about unchanged captions easy to check: every path without a record ends in that early return. The helpers are free functions in an unnamed namespace, because they need only the translation and preference managers and none of the component's own state.

The hub can exist without a preferences manager, for example in a partly built test. TranslateScreenTexts today tests only the hub and the translation manager before it fills the labels, and I do not want to tighten that condition, because the translated names must still appear. So I pass the preferences as a pointer that may be null, and a null one simply means that there is no record to show.

The next question is when the numbers are read. The labels are filled while awake runs, and the counts come from the store at that moment. Changing the screen asks the scene loader for that screen's scene, so coming back to the menu after a match most likely builds a new component and fills the labels afresh. While the menu stays open nothing on it should finish a match, so I see no need to read the counts again on every frame, which would also work against the engine's idle waiting.

The language handling does not change. The level name is still upper-cased on its own before the record is appended, and the streak part consists only of digits, a slash, a plus sign and parentheses, so it reads the same in English, Spanish and Portuguese. The other labels, including the how-to-play question, receive the same texts as before.

The longer captions have a layout risk. Labels wrap by default and can shrink through best fit, and "MULTIPLAYER (12 WINS)" is about twice as long as the bare title. Whether these particular buttons use best fit, or share one size through a size group, still has to be checked in the layout. The cap and the omission of a redundant best value keep the level captions short in any case.

Tests should pin down the boundaries with preset preference values: streaks of 0 and 1 leave "HARD" alone, 2 with a best of 2 gives "HARD (2)", and 4 with a best of 7 gives "HARD (4/7)". A streak of 99 with a best of 100 should give "HARD (99/99+)", and 100 should give "HARD (99+)". For multiplayer, 0, 1 and 3 wins cover the bare title, the singular and the plural. One more case with a streak on a single level should confirm that the other three captions stay bare, since each level reads its own counters.

@@ -1,7 +1,9 @@
 // The main menu's controller.
 #include "screens/menus/MenuSceneManager.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Input.h"
@@ -16,8 +18,67 @@
 #include "shell/PegoraTranslationManager.h"
 #include "shell/PegoraUtil.h"
 
-// Drives the main menu. Waking fetches the hub, fills the labels and starts the analytics and
-// ongoing-match checks; from then on the button handlers act through the hub. A handler that
+namespace {
+
+// Shortest par streak a level button shows; a single win is not a run yet.
+constexpr std::int32_t MIN_SHOWN_STREAK = 2;
+// Largest streak number written out on a button; a larger one reads "99+", so that the caption
+// stays short.
+constexpr std::int32_t MAX_SHOWN_STREAK = 99;
+
+// A streak number as it stands on a button: "7", or "99+" above MAX_SHOWN_STREAK.
+std::string StreakNumber(std::int32_t count) {
+    if (count <= MAX_SHOWN_STREAK) return std::to_string(count);
+    return std::to_string(MAX_SHOWN_STREAK) + "+";
+}
+
+// The running par streak of a level: "4/7" for a streak of 4 with a best of 7, "7" when the streak
+// is itself the best. Empty without preferences or without a run in progress, also when an earlier
+// best is stored: the button tells of the present run only.
+std::string StreakRecord(const PegoraPrefsManager* prefs, const PegoraDifficultyType& diff) {
+    if (prefs == nullptr) return {};
+    const std::int32_t streak = prefs->GetParStreak(diff);
+    if (streak < MIN_SHOWN_STREAK) return {};
+    std::string record = StreakNumber(streak);
+    const std::int32_t best = prefs->GetBestParStreak(diff);
+    // Above the limit both numbers would read the same, so the best is then left out.
+    if (streak < best && streak <= MAX_SHOWN_STREAK) record += "/" + StreakNumber(best);
+    return record;
+}
+
+// The online wins in words ("1 WIN", "3 WINS"); empty without preferences or before the first win.
+std::string WinsRecord(const PegoraTranslationManager& texts, const PegoraPrefsManager* prefs) {
+    if (prefs == nullptr) return {};
+    const std::int32_t wins = prefs->GetNumberOfMultiplayerWins();
+    if (wins <= 0) return {};
+    return texts.GetMultiplayerWinCountTxt(wins);
+}
+
+// The caption followed by the record in parentheses; the caption alone when there is no record.
+std::string WithRecord(std::string caption, const std::string& record) {
+    if (record.empty()) return caption;
+    caption += " (";
+    caption += record;
+    caption += ")";
+    return caption;
+}
+
+// Caption of a level button: the upper-cased level name and its running streak, "HARD (4/7)".
+std::string LevelCaption(const PegoraTranslationManager& texts, const PegoraPrefsManager* prefs,
+                         const PegoraDifficultyType& diff) {
+    return WithRecord(PegoraUtil::UpperCase(texts.GetDiffText(diff)), StreakRecord(prefs, diff));
+}
+
+// Caption of the multiplayer button: the upper-cased title and the wins, "MULTIPLAYER (3 WINS)".
+std::string MultiplayerCaption(const PegoraTranslationManager& texts, const PegoraPrefsManager* prefs) {
+    return WithRecord(PegoraUtil::UpperCase(texts.GetMultiplayerText()), WinsRecord(texts, prefs));
+}
+
+}  // namespace
+
+// Drives the main menu. Waking fetches the hub, fills the labels, with the player's records on the
+// level and multiplayer buttons, and starts the analytics and ongoing-match checks; from then on
+// the button handlers act through the hub. A handler that
 // passes a choice to the next screen stores it in the hub before it switches, so that the screen
 // finds it set. The settings switches change the stored preferences first and then redraw both
 // check marks from them. The back key is polled on each update and closes the settings panel or,
@@ -29,6 +90,8 @@
         platform::log().error("MenuSceneManager: no hub; the persistent objects must be built first");
         return;
     }
+    // Also reads the streaks and wins shown on the buttons. They are read here and not on each
+    // update, because no match is finished while the menu is open.
     TranslateScreenTexts();
     pegoraGame->SendEvent(PegoraAnalyticsEventType::SCREEN_MAIN_MENU);
     // Runs after a delay, and readiness is tested only then, so a service that became ready in the
@@ -42,21 +105,24 @@
 void MenuSceneManager::TranslateScreenTexts() {
     if (pegoraGame == nullptr || pegoraGame->translationManager == nullptr) return;
     const PegoraTranslationManager& texts = *pegoraGame->translationManager;
+    // May be null: the buttons then carry their names without a record.
+    const PegoraPrefsManager* prefs = pegoraGame->prefsManager.get();
     // An unset label is skipped, so a layout that lacks one still gets its other texts.
     const auto setLabel = [](const engine::Ref<engine::Label>& label, std::string text) {
         if (label) label->setText(std::move(text));
     };
-    setLabel(EasyBtnTxt, PegoraUtil::UpperCase(texts.GetDiffText(PegoraDifficultyType::EASY)));
-    setLabel(MediumBtnTxt, PegoraUtil::UpperCase(texts.GetDiffText(PegoraDifficultyType::MEDIUM)));
-    setLabel(HardBtnTxt, PegoraUtil::UpperCase(texts.GetDiffText(PegoraDifficultyType::HARD)));
-    setLabel(InsaneBtnTxt, PegoraUtil::UpperCase(texts.GetDiffText(PegoraDifficultyType::INSANE)));
+    // Each level has its own streak, so one button may show a record while the others show none.
+    setLabel(EasyBtnTxt, LevelCaption(texts, prefs, PegoraDifficultyType::EASY));
+    setLabel(MediumBtnTxt, LevelCaption(texts, prefs, PegoraDifficultyType::MEDIUM));
+    setLabel(HardBtnTxt, LevelCaption(texts, prefs, PegoraDifficultyType::HARD));
+    setLabel(InsaneBtnTxt, LevelCaption(texts, prefs, PegoraDifficultyType::INSANE));
     std::string howToPlay = PegoraUtil::UpperCase(texts.GetHowToPlayText()) + "?";
     // The language is recognised by the address of the shared ES object, not by its content.
     // Spanish also opens a question with a mark, which is put in front of the closing one added
     // above.
     if (pegoraGame->selectedLang == &PegoraLanguageType::ES) howToPlay = "¿" + howToPlay;
     setLabel(HowToPlayTxt, std::move(howToPlay));
-    setLabel(MultiplayerTxt, PegoraUtil::UpperCase(texts.GetMultiplayerText()));
+    setLabel(MultiplayerTxt, MultiplayerCaption(texts, prefs));
     setLabel(SettingsTitleTxt, std::string(texts.GetSettingsText()));
     setLabel(ColorBlindTxt, std::string(texts.GetColorBlindSettingText()));
     setLabel(CodesLeftTxt, std::string(texts.GetCodesLeftSettingText()));
